The reader tests check a readable block only through Decrypt. They never check that ontsleutelExact returns the text without the added line feed, and they do not check that a failed ontsleutelExact logs an error. The wrong pass phrase test accepts its message anywhere in the log.

Please hold both reading functions to the same standard for readable and damaged blocks. A damaged cipher name, salt, MAC or ciphertext must be refused clearly for all three encryption methods, and a reader set to any method must read the blocks of all three. Stored passwords depend on this.

DesktopBotan offers two functions for reading a block held in a wxString. Decrypt returns the text followed by one line feed, or the text "Decryption FAILED". ontsleutelExact fills a wxString with exactly the text that was encrypted and reports 0, 1 or 2. The header says this second function exists so that a password keeps its own trailing blanks, which makes it the more delicate of the two. The reader tests ought to hold it at least as firmly as Decrypt.

The present body of ReadsOrFailsClearly does not do that. For a readable case it compares the result of Decrypt with tekst plus "\n", checks that no errors were logged, and returns. The call to ontsleutelExact comes after that return, so only failing cases reach it. Even there, the test looks only at the return value 2 and the emptied text. The header also promises that a failure is logged, and nothing checks that for this function.

WrongPassPhraseFails is weaker still. For each of the indexes 0, 1 and 2 it asks whether the log contains slechtWachtwoord or macFout anywhere, and it never calls ontsleutelExact. Suppose the reader logged "Decryption FAILED" first and the cause second. The present check passes, because the cause is somewhere in the log. ReadsOrFailsClearly would reject that order, since it wants the cause at the front and the general message at the back.

The third gap concerns the methods. According to the header there are three: "AES-256" with "EV-1", "Threefish-512" with "EV-2" and "Camellia-256" with "EV-3". The existing table probably applies most of its damage to blocks of one method, so a reader that skipped the MAC comparison for another method could go unnoticed. I want each basic kind of damage applied to a block of each method.

I start by moving the checks out of ReadsOrFailsClearly into two helper functions, because three more tests need the same ones. verwachtTekst expects success from both reading functions, and verwachtFout expects failure from both. The alternative is to repeat the checks in each test, but WrongPassPhraseFails shows where that leads: its own version has already become looser than the one in the parameterized test.

In verwachtTekst the variable exact starts as "stale". With a canonical block, the present lines establish only that Decrypt gives tekst followed by "\n". Under the new lines the same block must also make ontsleutelExact return 0 and leave exact equal to tekst, without the line feed. If ontsleutelExact ever passed on the line feed that Decrypt adds, every readable case would fail, whereas today none would.

In verwachtFout I copy the errors logged by Decrypt before calling ontsleutelExact. The checks on the first and last error therefore judge Decrypt alone, as they do now. After the second call the total number of errors must be greater than the size of that copy. I do not require a particular wording from ontsleutelExact, because the header says only that the failure is logged. Demanding the same closing message would go beyond that promise.

Neither helper clears the log, and that matters for the warning about the old encryption method. ReadsOrFailsClearly checks that warning against g.oudeMethode, and it now does so after both reading functions have run. A cleared log would lose the warning from Decrypt. The check also becomes slightly stricter, because a warning from ontsleutelExact in a case that expects none would now count as well. The two functions probably share their reading code, so I expect them to agree.

The ASSERT on the number of errors needs some care, since inside a helper it leaves only the helper. I place it after the ontsleutelExact checks, so a log that is too short no longer hides a wrong result from that function. The calls to front() and back() stay below the ASSERT, so they are still protected from an empty list. The check on the old-method warning also runs when the helper stops early.

For the methods I add a second parameterized suite that combines the indexes 0, 1 and 2 with a short table of damage. Extending the existing table would multiply its rows, and each row would also have to state whether the old-method warning is due. The header does not say whether a tagged "EV-1" block triggers that warning. The new suite therefore leaves the warning alone and checks only what must hold for every method.

The damage table covers the cipher name, the salt, the MAC and the first ciphertext line, because every method has those lines. I leave out the second ciphertext line, since a short text under a cipher with a smaller block probably fits on one line. Raising the last character of the cipher name turns "AES-256" into "AES-257", "Threefish-512" into "Threefish-513" and "Camellia-256" into "Camellia-257". None of these is a name the header lists, so the first error must start with onbekendeCipher.

The salt and the ciphertext are each damaged in two ways. A flipped bit leaves valid Base64, so either the padding or the MAC has to reveal it, and both messages are allowed. An exclamation mark is not Base64 at all, so the decoding has to refuse it, with "Encoding error:" for the salt and "Decryption error:" for the ciphertext. I expect those two texts for all three methods because the Base64 decoding probably does not depend on the method.

Each of these tests first asserts that the damaged block differs from the intact one, so a change without effect cannot pass for a case. After the failure it clears the log and reads the intact block with the same DesktopBotan object. That shows that a refused block does not spoil the reader for the next one, and it also gives every method a plain readable case through both functions.

One more plain test pairs every writing index with every reading index, which gives nine combinations. The header says the version index chooses the method of new blocks, so it should not limit what can be read. This matters to someone who changes the method while old blocks are still stored. SCOPED_TRACE names the pair, because otherwise a failure inside verwachtTekst would not tell which combination it concerns.

The cost is running time: the second suite has eighteen tests, each with four reads, and the key derivation probably takes most of that time. I accept this, since dropping methods would reopen the gap. The program itself needs no change, because the expectations come from the header and from messages the tests already use. The remaining point to confirm on a first run is that the messages for the other two methods are indeed the same.

@@ -1,8 +1,12 @@
-// The block reader: the forms it accepts and every way a block can be
-// damaged, each ending in a clear message and "Decryption FAILED".
+// The block reader: the forms it accepts and the ways a block can be
+// damaged, each ending in a clear message and "Decryption FAILED". Blocks of
+// every method are read, through Decrypt as well as ontsleutelExact.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cipher_hulp.h"
 #include "log_capture.h"
@@ -58,7 +62,7 @@
     // while the table is built.
     std::function<wxString()> blok;
     bool leesbaar;
-    std::vector<const char*> fouten;  // a failure logs at least one of these
+    std::vector<const char*> fouten;  // the first error of a failure starts with one of these
     bool oudeMethode = false;         // the old-method warning is expected
 };
 
@@ -138,40 +142,80 @@
     return g;
 }
 
-// The parameterized tests are registered as Blokken/Lezer, so the plain tests below can use the
-// name Lezer without clashing with this fixture.
-class Lezer : public testing::TestWithParam<Geval> {};
-
-TEST_P(Lezer, ReadsOrFailsClearly) {
-    const Geval& g = GetParam();
-    // Made before the log capture starts, so that only messages of the reader are judged.
-    const wxString blok = g.blok();
-    sorvektest::LogCapture log;
-    // No pinned salt is needed for reading, since the salt comes from the block. Index 1 also has
-    // to read the blocks of methods 0 and 2.
-    DesktopBotan botan(nullptr, 1);
-    botan.zetWachtwoord("geheim");
-    const wxString uit = botan.Decrypt(blok);
-    EXPECT_EQ(log.bevat("old encryption method"), g.oudeMethode) << log.alles();
-    if (g.leesbaar) {
-        EXPECT_EQ(uit, tekst + "\n");
-        EXPECT_TRUE(log.fouten().empty()) << log.alles();
-        return;
-    }
-    EXPECT_EQ(uit, "Decryption FAILED");
+// Both ways of reading give the text, Decrypt with one line feed added and ontsleutelExact without
+// it, and neither logs an error. The log must hold no errors beforehand.
+void verwachtTekst(DesktopBotan& botan, const wxString& blok, const sorvektest::LogCapture& log) {
+    EXPECT_EQ(botan.Decrypt(blok), tekst + "\n");
+    wxString exact = "stale";
+    EXPECT_EQ(botan.ontsleutelExact(blok, exact), 0);
+    EXPECT_EQ(exact, tekst);
+    EXPECT_TRUE(log.fouten().empty()) << log.alles();
+}
+
+// Both ways of reading fail, and the first error of Decrypt starts with one of the causes. The log
+// must hold no errors beforehand.
+void verwachtFout(DesktopBotan& botan, const wxString& blok,
+                  const std::vector<const char*>& oorzaken, const sorvektest::LogCapture& log) {
+    EXPECT_EQ(botan.Decrypt(blok), "Decryption FAILED");
     const std::vector<std::string> fouten = log.fouten();
+
+    // Starts filled, to show that a failure empties the result instead of leaving old text in it.
+    wxString exact = "stale";
+    EXPECT_EQ(botan.ontsleutelExact(blok, exact), 2);
+    EXPECT_EQ(exact, "");
+    EXPECT_GT(log.fouten().size(), fouten.size()) << log.alles();
+
     // The cause comes first and the general "Decryption FAILED" last. This is an ASSERT because
     // front() and back() below need a filled list.
     ASSERT_GE(fouten.size(), 2u) << log.alles();
     EXPECT_EQ(fouten.back(), "Decryption FAILED");
     bool gevonden = false;
-    for (const char* f : g.fouten) gevonden = gevonden || fouten.front().find(f) == 0;
+    for (const char* f : oorzaken) gevonden = gevonden || fouten.front().find(f) == 0;
     EXPECT_TRUE(gevonden) << log.alles();
-
-    // Starts filled, to show that a failure empties the result instead of leaving old text in it.
-    wxString exact = "stale";
-    EXPECT_EQ(botan.ontsleutelExact(blok, exact), 2);
-    EXPECT_EQ(exact, "");
+}
+
+// Damage to one line that the blocks of every method have.
+struct Schade {
+    const char* naam;
+    size_t regel;  // 0-based, as metRegel counts
+    std::function<void(std::string&)> wijzig;
+    std::vector<const char*> fouten;  // as in Geval
+};
+
+const std::vector<Schade>& schades() {
+    static const std::vector<Schade> s = {
+        // Raises the last digit, so "AES-256" becomes "AES-257".
+        {"cipherName", 0, [](std::string& r) { ++r.back(); }, {onbekendeCipher}},
+        {"flipInSalt", 1, [](std::string& r) { draaiBit(r, 3); }, {slechtWachtwoord, macFout}},
+        {"badBase64InSalt", 1, [](std::string& r) { r[2] = '!'; }, {"Encoding error:"}},
+        {"flipInMac", 3, [](std::string& r) { draaiBit(r, 10); }, {macFout}},
+        {"flipInCiphertext", 4, [](std::string& r) { draaiBit(r, 5); },
+         {slechtWachtwoord, macFout}},
+        {"badBase64InCiphertext", 4, [](std::string& r) { r[7] = '!'; }, {"Decryption error:"}},
+    };
+    return s;
+}
+
+// The parameterized tests are registered as Blokken/Lezer, so the plain tests below can use the
+// name Lezer without clashing with this fixture.
+class Lezer : public testing::TestWithParam<Geval> {};
+
+TEST_P(Lezer, ReadsOrFailsClearly) {
+    const Geval& g = GetParam();
+    // Made before the log capture starts, so that only messages of the reader are judged.
+    const wxString blok = g.blok();
+    sorvektest::LogCapture log;
+    // No pinned salt is needed for reading, since the salt comes from the block. Index 1 also has
+    // to read the blocks of methods 0 and 2.
+    DesktopBotan botan(nullptr, 1);
+    botan.zetWachtwoord("geheim");
+    if (g.leesbaar) {
+        verwachtTekst(botan, blok, log);
+    } else {
+        verwachtFout(botan, blok, g.fouten, log);
+    }
+    // The log is not cleared in between, so this judges both ways of reading.
+    EXPECT_EQ(log.bevat("old encryption method"), g.oudeMethode) << log.alles();
 }
 
 // The names in the table become test names, so they must be unique and free of blanks and
@@ -179,6 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(Blokken, Lezer, testing::ValuesIn(gevallen()),
                          [](const testing::TestParamInfo<Geval>& i) { return i.param.naam; });
 
+// Every kind of damage in schades() against a block of every method. The old-method warning is
+// left to the table of Lezer.
+class LezerPerMethode : public testing::TestWithParam<std::tuple<int, Schade>> {};
+
+TEST_P(LezerPerMethode, RefusesDamageAndReadsOn) {
+    const int methode = std::get<0>(GetParam());
+    const Schade& schade = std::get<1>(GetParam());
+    const wxString heel = blokVan(methode);
+    const wxString stuk = metRegel(heel, schade.regel, schade.wijzig);
+    ASSERT_NE(stuk, heel);
+    sorvektest::LogCapture log;
+    DesktopBotan botan(nullptr, methode);
+    botan.zetWachtwoord("geheim");
+    verwachtFout(botan, stuk, schade.fouten, log);
+    // A refused block must not spoil the reader for the next one.
+    log.wis();
+    verwachtTekst(botan, heel, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methoden, LezerPerMethode,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(schades())),
+                         [](const testing::TestParamInfo<LezerPerMethode::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).naam) + "Method" +
+                                    std::to_string(std::get<0>(i.param));
+                         });
+
 TEST(Lezer, UnknownCipherIsNamedInTheMessage) {
     sorvektest::LogCapture log;
     DesktopBotan botan(nullptr, 1);
@@ -187,6 +257,22 @@
     // specification.
     botan.Decrypt(metRegel(blokVan(1), 0, [](std::string& s) { s = "100% Serpent"; }));
     EXPECT_EQ(log.fouten().at(0), "Don't know about the block cipher \"100% Serpent\" ");
+}
+
+// The version index chooses the method of new blocks only, so it must not limit what can be read.
+TEST(Lezer, EveryIndexReadsEveryMethod) {
+    sorvektest::LogCapture log;
+    for (int schrijver : {0, 1, 2}) {
+        const wxString blok = blokVan(schrijver);
+        for (int lezer : {0, 1, 2}) {
+            SCOPED_TRACE("block of method " + std::to_string(schrijver) + ", reader of index " +
+                         std::to_string(lezer));
+            log.wis();
+            DesktopBotan botan(nullptr, lezer);
+            botan.zetWachtwoord("geheim");
+            verwachtTekst(botan, blok, log);
+        }
+    }
 }
 
 TEST(Lezer, WrongPassPhraseFails) {
@@ -197,8 +283,8 @@
         // Cleared for each method, so that a message about an earlier block cannot satisfy the
         // check for this one.
         log.wis();
-        EXPECT_EQ(botan.Decrypt(blokVan(index)), "Decryption FAILED");
-        EXPECT_TRUE(log.bevat(slechtWachtwoord) || log.bevat(macFout)) << log.alles();
+        SCOPED_TRACE("block of method " + std::to_string(index));
+        verwachtFout(botan, blokVan(index), {slechtWachtwoord, macFout}, log);
     }
 }
 
